Rows in the check list show only the name part of a file, and a name wider than its row is cut off at the right edge with no sign that anything is missing. The frame number and extension usually stand there, so neighbouring frames look identical. Too-wide names should be visibly shortened in the middle, keeping their start and end, and this should also hold for oversized names from a corrupt list. Hovering over a row should show the entry's file name with its folder, as literal text, and that tip should go away when the rows scroll or change.

DrawRow takes FileNamePart of the entry's text, converts at most kMaxDrawnBytes of it and hands the result to drawText with the flags AlignLeft, AlignVCenter and TextSingleLine. None of those flags shortens a text that is too wide. The painter simply clips it at the right edge of the rectangle, so the user sees a name that looks complete but is not.

For camera frames that is the worst end to lose. A series usually shares a long prefix and differs only in the counter just before the extension. Take "andromeda_session_03_light_0147.cr2", which has 35 characters, in a font where each character is 8 pixels wide, and a textRect 184 pixels wide without an exclusion mark. The indent of 2 leaves 182 pixels, so the row shows "andromeda_session_03_l" and a sliver of the next letter. Frame 0148 paints exactly the same pixels.

Eliding in the middle solves this for the same row. The ellipsis takes about 8 of the 182 pixels, which leaves room for about 21 characters shared between the two ends. The row then reads roughly "andromeda_s…t_0147.cr2", and its neighbour ends in 0148. Qt::ElideRight would only mark the cut and would still hide the number, while Qt::ElideLeft would drop the session name, so Qt::ElideMiddle is the mode that fits these names.

The width passed to elidedText has to be the width that drawText really gets. I therefore compute nameRect once, from kTextIndent and markWidth, and use it for both calls. A frame with excluded areas loses markWidth at the end of its row, so its name is shortened a little earlier and does not run into the dashed box. The metrics come from painter.fontMetrics() after the font has been set, because unchecked and disabled rows are italic and can have different widths.

A name that fits comes back from elidedText as it was, and it is drawn at the same position with the same flags and ink. Rows with short names should therefore keep their present look. In an extremely narrow row, where not even the ellipsis fits, Qt probably returns an empty string. The row then shows no name instead of a fragment of a letter, which I accept.

The byte limit needs attention too, because it works against middle elision. Today a name longer than kMaxDrawnBytes keeps only its first 4096 bytes, so eliding that string would present byte 4096 as if it were the end of the name. A 10000-byte name ending in "_0147.cr2" would never show "_0147.cr2". DisplayText instead keeps 2048 bytes from each end and joins them with an ellipsis, so the amount of text laid out stays bounded and the visible end is the real one.

Cutting at a byte position can split a UTF-8 sequence, and the decoder would then put replacement characters beside the cut. DisplayText moves the head cut back and the tail cut forward while they stand on a continuation byte. Each moves by at most three bytes, because a valid sequence has no more continuation bytes than that. The bound also matters for a corrupt text made only of continuation bytes, where an open loop would eat both halves.

Eliding alone still leaves the user without the hidden middle, and the folder is not in the row at all, since only the name part is drawn. Two entries with the same file name from different folders look the same even in a wide list. A tool tip with the entry's text covers both cases. I show it on every row and not only on shortened ones, because the folder is missing from the wide rows as well.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class. A small event filter on the viewport does the same job with the public RowAt, RowRect and List. RowTips reacts only to QEvent::ToolTip and passes everything else on. Its parent is the box, so it is destroyed together with the box. It has no signals or slots and therefore needs no Q_OBJECT.

Where RowAt gives -1, below the last row or without a list, the filter returns false and the event goes on as it does today. A tip that a window may have set on the widget itself can then still appear there, while over a row the entry's tip takes precedence. An entry with an empty text is treated like no row, because otherwise an empty frame would pop up. Passing RowRect to showText makes Qt drop the tip when the mouse leaves that row.

QToolTip guesses whether its text is rich text, so a file called "<b>m31</b>.cr2" could lose its brackets and turn bold. I always pass a paragraph with the text escaped by toHtmlEscaped, and the tip then shows the characters literally. The white-space:pre style keeps runs of blanks and stops Qt from folding a long path at arbitrary places. The tip goes through DisplayText as well, so an entry text above 4096 bytes loses its middle there too.

A tip can outlive the row it describes. The keyboard can scroll the list under a resting mouse, and a reset can put another entry at the same place. HideRowTip runs when the scroll bar's value changes, when SetList attaches or detaches a list, and when a notification has rows to report. I use HasRows and not just reset, because a change without reset can also replace a row's text. A notification that only moves the current index leaves the tip alone unless it also scrolls the list.

The application has a single tool tip, so hiding it unconditionally would let a list that changes in the background take away a tip over a button elsewhere. That is why HideRowTip first asks whether the mouse is over this viewport. The cost is that a check mark changed in one row also hides a tip over another row. That seems harmless, since the next rest of the mouse brings it back.

A test should paint two names that differ only in their last digits in a narrow box and require different images inside TextRect, which the present drawing does not give. A second case should use names above 4096 bytes that differ only at the end. For the tip, sending a QHelpEvent to the viewport over a row should make QToolTip::text contain the folder, and a name with angle brackets should come back escaped. A point below the last row should leave the tip empty. The hiding depends on underMouse, which a test without a real pointer probably cannot rely on, so I would check that part by hand.

@@ -3,7 +3,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,9 +40,72 @@
 /// The name starts this far right of the text area's left edge.
 constexpr int kTextIndent = 2;
 /// No row is wide enough to show more characters than this; a longer name
-/// (a corrupt list file, say) is cut before layout so it cannot stall a
-/// paint.
+/// (a corrupt list file, say) loses its middle before layout so it cannot
+/// stall a paint.
 constexpr size_t kMaxDrawnBytes = 4096;
+/// Stands for the part of a name that is left out.
+constexpr char16_t kEllipsis = 0x2026;
+
+/// A UTF-8 text as it is shown: whole up to kMaxDrawnBytes, otherwise its
+/// start and its end with an ellipsis between them.
+QString DisplayText(std::string_view text) {
+    const auto decode = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    if (text.size() <= kMaxDrawnBytes) {
+        return decode(text);
+    }
+    // Keep the cuts out of UTF-8 sequences, which have at most three
+    // continuation bytes.
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kMaxDrawnBytes / 2;
+    for (int i = 0; i < 3 && continues(head); ++i) {
+        --head;
+    }
+    size_t tail = text.size() - kMaxDrawnBytes / 2;
+    for (int i = 0; i < 3 && continues(tail); ++i) {
+        ++tail;
+    }
+    return decode(text.substr(0, head)) + QChar(kEllipsis) + decode(text.substr(tail));
+}
+
+/// Takes away the tip of a row that may have moved or changed. The
+/// application has one tool tip: it is left alone when the mouse is elsewhere.
+void HideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+/// Answers the viewport's tool tip requests with the full file name of the
+/// entry under the mouse; the row itself shows only the name part.
+class RowTips : public QObject {
+  public:
+    explicit RowTips(CheckListBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = box_->RowAt(help->pos());
+        if (index < 0 || box_->List()->Text(index).empty()) {
+            return false;
+        }
+        // Escaped, so that a name that looks like markup is shown as it is.
+        const QString name = DisplayText(box_->List()->Text(index)).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + name +
+                               QStringLiteral("</p>"),
+                           box_->viewport(), box_->RowRect(index));
+        return true;
+    }
+
+  private:
+    CheckListBox* box_;
+};
 
 /// The local files among the dropped URLs, in drop order.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -100,7 +167,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new RowTips(this));
     verticalScrollBar()->setSingleStep(1);
+    // After scrolling another row lies under the mouse than the tip names.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(viewport()); });
     UpdateScrollRange();
 }
 
@@ -126,6 +197,7 @@
     }
     UpdateScrollRange();
     verticalScrollBar()->setValue(0);
+    HideRowTip(viewport());
     if (list_ != nullptr && list_->Current() >= 0) {
         ScrollToRow(list_->Current());
     }
@@ -265,6 +337,10 @@
     if (&list != list_) {
         return;
     }
+    if (change.HasRows()) {
+        // The row under the mouse may now have another name.
+        HideRowTip(viewport());
+    }
     if (change.reset) {
         // Rows moved: an anchor index now names some other entry.
         anchor_ = -1;
@@ -335,14 +411,15 @@
     // not selected keep the list's own colours.
     const QColor ink = entry.selected ? ReadableInk(textColour, fill) : textColour;
     painter.setPen(ink);
-    const std::string_view name = FileNamePart(entry.text);
-    const QString shown = QString::fromUtf8(
-        name.data(), static_cast<qsizetype>(std::min(name.size(), kMaxDrawnBytes)));
     // A frame with excluded areas carries a small dashed box at the row's
     // end, the mark of the areas drawn over it when it is shown.
     const int markWidth = entry.excluded.empty() ? 0 : rowRect.height();
-    painter.drawText(textRect.adjusted(kTextIndent, 0, -markWidth, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QRect nameRect = textRect.adjusted(kTextIndent, 0, -markWidth, 0);
+    // A name too wide for the row is shortened in the middle: the frames of
+    // a series differ in the number at the end.
+    const QString shown = painter.fontMetrics().elidedText(
+        DisplayText(FileNamePart(entry.text)), Qt::ElideMiddle, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (markWidth > 0) {
         const int side = std::max(4, rowRect.height() / 2);
         const QRect mark(textRect.right() - markWidth + (markWidth - side) / 2,
